The image and single-edit benchmarks only measure the general encoding, the one used when no terminal model is given. Model M2612 stores its universal inputs in the bytes of other inputs, so the widgets for those inputs never take part in the image timing, and a slowdown specific to that model would go unnoticed. Please also measure showing an image and marking one edit in the M2612 encoding, reported separately from the general results. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

Both benchmarks work in a single encoding today. `ApplyImageToAllWidgets` calls `EncodeConfigImage(model, first)` and `ApplyConfigImage(model, ...)` without a terminal argument, and both functions default that argument to `TerminalModel::None`. `MarkOneEdit` never tells the marks about a model either, so they compare in whatever encoding they start with, which is the general one.

That matters because the codec treats M2612 differently. The descriptors have a scope for controls stored only for that model, and its universal inputs share bytes with the analog and discrete inputs 1 to 4. Under `None`, the codec should leave the universal inputs alone, so their widgets see no new value however much the image changes. The comment's claim that nearly every widget changes therefore holds only for widgets whose controls the chosen encoding stores, and I should reword it to say so.

The work itself does not depend on the model, so I want one body per benchmark with the terminal as a parameter: `ApplyImages` and `MarkEdit`. The image body passes the terminal to both codec calls. Encoding one way and decoding the other would still run, but it would put analog input bytes into universal input controls and measure a situation the program should not produce.

For registration I considered `Arg` with the enum cast to an integer, or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so `ApplyImageToAllWidgets` and `MarkOneEdit` would no longer appear under the names that saved results carry. Thin functions with the old names that pass `TerminalModel::None`, and two more ending in `M2612`, keep the old names exactly. The price is a few lines of forwarding. An unanchored filter on an old name now also selects its M2612 counterpart, which seems the natural reading of such a filter.

The marks need care. They hold a saved image and decode it in the way of the model they are told about. If I only called `setModelView(TerminalModel::M2612, QString())`, a saved image taken earlier in the general encoding would be read as an M2612 one, and some inputs could count as modified before any edit is made. Calling `markSaved()` straight afterwards stores the untouched defaults again in the right encoding, so `MarkEdit` starts from a clean state. For images the loop calls `markSaved()` in every iteration anyway, but the marks must still know the model, because otherwise they would store the freshly decoded values the general way.

I put those two calls in a small helper that returns at once for `None`. The marks already default to that model, so the general benchmarks keep exactly the setup they have now, without an extra save whose effect I would have to argue about. The helper runs before the timed loop in both bodies, so it does not count towards the result. The hardware text stays empty, which is also what the marks hold by default; whether some hardware text selects different lists for M2612 still has to be checked, but it is not needed to exercise the encoding.

Take an image byte at offset 19 that is 0 in the defaults. The second image holds 0x5F there, since 19 % 7 is 5 and 0x5A + 5 is 0x5F, and that stays true in both encodings. Today the second image is always decoded with `TerminalModel::None`. With the terminal passed through, the general benchmark decodes it identically, while the M2612 one reads the shared input bytes as universal inputs, so their widgets change as the two images alternate.

For the single edit, the first iteration sets `CourseEdit` to "45" and the second to "10", in either encoding. What differs is the cost behind `pages.marks().count()`: the marks store and compare the whole form as M2612 would hold it, against defaults saved the same way. Only the encoding differs between the paired results, which keeps them easy to compare. I do not touch the pages' own view setting, as it serves the search and would mix another concern into the timing.

There is no assertion to add here, as these are measurements. What is worth checking by running them is that listing the benchmarks shows both old names unchanged next to their M2612 counterparts. It is also worth confirming once that the defaults encode for M2612 without a conversion failure, because the returned control name is ignored, as it is today.

@@ -29,9 +29,21 @@
 }
 BENCHMARK(BuildAllPages)->Unit(benchmark::kMillisecond);
 
+// Makes the marks store and compare as the image of `terminal` does. The
+// defaults are saved again, since the state saved so far was stored the
+// general way and would be misread.
+void SaveInEncodingOf(orbel::TerminalModel terminal, orbel::config::ui::ModifiedMarks& marks)
+{
+    if (terminal == orbel::TerminalModel::None)
+        return;
+    marks.setModelView(terminal, QString());
+    marks.markSaved();
+}
+
 // The defaults and an image whose every byte after the header differs from
-// them, applied in turn so that nearly every widget changes each time.
-void ApplyImageToAllWidgets(benchmark::State& state)
+// them, applied in turn so that nearly every widget whose control is stored
+// in the encoding of `terminal` changes each time.
+void ApplyImages(benchmark::State& state, orbel::TerminalModel terminal)
 {
     orbel::config::SettingsModel model;
     SilentPrompts prompts(true);
@@ -39,8 +51,10 @@
     QTabWidget area;
     orbel::config::ui::ConfigPages pages(form, &area);
 
+    SaveInEncodingOf(terminal, pages.marks());
+
     orbel::config::ConfigImage first{};
-    orbel::config::EncodeConfigImage(model, first);
+    orbel::config::EncodeConfigImage(model, first, terminal);
     orbel::config::ConfigImage second = first;
     for (std::size_t i = 19; i < second.size(); ++i)
         second[i] = std::uint8_t(first[i] ^ (0x5A + i % 7));
@@ -48,23 +62,36 @@
     bool flip = false;
     // As after a read from the terminal: decoded, marked saved, then painted.
     for (auto _ : state) {
-        orbel::config::ApplyConfigImage(model, flip ? first : second);
+        orbel::config::ApplyConfigImage(model, flip ? first : second, terminal);
         pages.marks().markSaved();
         QCoreApplication::processEvents();
         flip = !flip;
     }
 }
+
+void ApplyImageToAllWidgets(benchmark::State& state)
+{
+    ApplyImages(state, orbel::TerminalModel::None);
+}
 BENCHMARK(ApplyImageToAllWidgets)->Unit(benchmark::kMillisecond);
 
-// One typed edit compared with the saved configuration as the image would
-// store it (the marks and the count the status bar shows).
-void MarkOneEdit(benchmark::State& state)
+// The universal inputs are stored, and so shown, in this encoding only.
+void ApplyImageToAllWidgetsM2612(benchmark::State& state)
+{
+    ApplyImages(state, orbel::TerminalModel::M2612);
+}
+BENCHMARK(ApplyImageToAllWidgetsM2612)->Unit(benchmark::kMillisecond);
+
+// One typed edit compared with the saved configuration as the image of
+// `terminal` would store it (the marks and the count the status bar shows).
+void MarkEdit(benchmark::State& state, orbel::TerminalModel terminal)
 {
     orbel::config::SettingsModel model;
     SilentPrompts prompts(true);
     orbel::config::SettingsForm form(model, prompts);
     QTabWidget area;
     orbel::config::ui::ConfigPages pages(form, &area);
+    SaveInEncodingOf(terminal, pages.marks());
     bool flip = false;
     for (auto _ : state) {
         form.setValue(QStringLiteral("CourseEdit"), flip ? QStringLiteral("10") : QStringLiteral("45"));
@@ -73,6 +100,17 @@
         flip = !flip;
     }
 }
+
+void MarkOneEdit(benchmark::State& state)
+{
+    MarkEdit(state, orbel::TerminalModel::None);
+}
 BENCHMARK(MarkOneEdit)->Unit(benchmark::kMillisecond);
 
+void MarkOneEditM2612(benchmark::State& state)
+{
+    MarkEdit(state, orbel::TerminalModel::M2612);
+}
+BENCHMARK(MarkOneEditM2612)->Unit(benchmark::kMillisecond);
+
 } // namespace
